When something goes wrong in the session summary benchmark, the output gives little help. An exception while the store is prepared or a summary is computed escapes the benchmark. A missing temporary directory goes unnoticed, so the store file lands in the working directory. A wrong order count is reported without the two figures, and the loop runs on.

Such failures should mark the benchmark as skipped at once, with a text that names the failing step and its cause, or the counted and expected orders. An order count that breaks the generator's pattern should not compile. Passing runs must measure the same work.

The benchmark has one failure path today, the comparison of `summary.orderCount` with `kOrders - kOrders / 50`, which calls `state.SkipWithError` with the fixed text "every order with lines should count". Every other failure has no path. `sessionStore` builds and fills a database, `service.summary` reads it back, and the body of `summaryOf2000Orders` has no `try` around either. An exception from one of them leaves the function, and Google Benchmark does not turn it into a result, so the process probably terminates before any later argument runs.

Both calls can throw in ordinary circumstances. `SessionReportService::summary` is documented to throw when no session has the uuid or when stored JSON has the wrong shape. `AppDatabase::insert` runs an integrity check that throws for a bad record, and a statement can fail on a full disk. A change to the generator is the most likely trigger, and that is when a clear text helps most.

The temporary directory is a quieter problem. The constructor passes `dir.path()` straight to `QDir` without asking whether the directory exists. When `QTemporaryDir` cannot create one, its path is empty, and a `QDir` made from an empty path means the working directory. The store file is then created there, nobody removes it, and the next run meets its old rows. Checking `dir.isValid()` first and throwing with `dir.errorString()` stops that before a database object exists.

For the setup I want the text to say which step failed. I call `store.open()` in its own `try` block before the transaction begins. The transaction's first statement would open the file anyway, so this does no extra work, but a failure to open now carries the path and cannot be mistaken for a rejected row. Inside the transaction I wrap each `addSession` call and put the session name in front of the cause. Throwing there is safe, because `AppDatabase::transaction` rolls back on a throw and passes the exception on.

The cause has to be read from exceptions of several types. `StoreException` and `DataError` probably derive from `std::exception`, but I would rather not depend on that. A small helper, `failureText`, rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed text for anything else. The `catch (...)` blocks can then share it, and no exception type escapes merely because I assumed the wrong base class.

I could have put a single `try` around the whole benchmark body, but then a failure to insert a shared tax row would look the same as a failure to compute the summary. Two blocks cost a few more lines and give the prefixes "cannot prepare the store: " and "cannot compute the summary: ". The reference to the store becomes a pointer, because it is assigned inside the first block and used after it. I also considered catching inside `sessionStore`, but that function has no `State` to report to, so the benchmark function is the right place to end the run.

The count check has a fault besides its wording. `SkipWithError` does not leave a range-based loop by itself, so after a mismatch the remaining iterations still run and each one reports again. Returning right after the call ends the benchmark there, and `SetItemsProcessed` is not reached for a run that has no valid figure. The message is built only in the failing branch, so a passing iteration still computes one summary and makes one integer comparison.

Take the run with 10 earlier sessions and suppose that the summary stops filtering by session. Eleven sessions of 1960 counted orders each give an `orderCount` of 21560. The present code prints "every order with lines should count" and keeps looping. The new code prints "the summary counts 21560 orders instead of 1960" and stops, and since 21560 is 11 times 1960, the reader can guess the cause from the message alone. In the same run, if a row of the fourth session is rejected, the exception currently escapes, whereas the new text starts with "cannot prepare the store: cannot add session old-3: " followed by the cause.

The expected figure itself rests on a rule that exists only as a comment, namely that `kOrders` must be a multiple of 50. With 60 orders there are two settlements, 7 and 57, while `60 / 50` is 1. The check would then expect 59 and find 58, and it would blame a correct summary. `kOrders` is chosen at run time, but `sized` returns one of two literals, so I give both a name and assert the rule on each with `static_assert`. A wrong size then fails to compile with a text that states the rule. The sizes stay 2000 and 100.

Counting settlements with a loop would also remove the restriction, but it would repeat the generator's pattern in a second place. The kitchen cancellations name the first 50 orders of a session too, so a minimum of 50 is needed in any case, and the assertions cover it.

A failed setup leaves no half-built store behind. If the constructor throws, the members already built are destroyed, the database before the directory, so the temporary file is removed. One consequence needs checking: a skipped benchmark ends differently from a terminated process, so a script that relies on the exit status has to treat skipped results as failures. The wrong count already takes that route, so `ZARVO_BENCHMARK_MAIN` probably deals with it, but I should confirm this.

A tiny run, with `ZARVO_BENCH_TINY` set, is the natural check. Both arguments should pass with 100 orders and an expected count of 98. Pointing the temporary path at a directory that does not exist should give the text about the temporary directory and leave no file in the working directory. Asking `summary` for an unknown session for a moment should give the "cannot compute the summary: " text for both arguments, which also shows that the first failure no longer prevents the second run.

@@ -4,7 +4,9 @@
  * builds a SessionStore, whose constructor writes the shared tax, category and product rows and
  * then calls addSession once per session. The timed loop only reads, and compares the returned
  * order count with what the generator's pattern implies. Generated values follow from loop indexes
- * rather than random numbers, so a change to the pattern can change the expected count.
+ * rather than random numbers, so a change to the pattern can change the expected count. A store that
+ * cannot be prepared, a summary that throws and a wrong count each end the benchmark as skipped, with
+ * a text that says what failed.
  */
 #include "bench_main.h"
 #include "bench_size.h"
@@ -19,14 +21,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-const int kOrders = zarvo::benchsize::sized(2000, 100);
+constexpr int kFullOrders = 2000;
+constexpr int kTinyOrders = 100;
+// One order in each fifty is a settlement, and the kitchen cancellations name the first fifty orders,
+// so the expected figures hold only for a positive multiple of 50.
+static_assert(kFullOrders >= 50 && kFullOrders % 50 == 0, "kFullOrders must be a positive multiple of 50");
+static_assert(kTinyOrders >= 50 && kTinyOrders % 50 == 0, "kTinyOrders must be a positive multiple of 50");
+const int kOrders = zarvo::benchsize::sized(kFullOrders, kTinyOrders);
 constexpr int kLinesPerOrder = 4;
 constexpr int kProducts = 60;
 constexpr std::int64_t kStartMicros = 1772359200LL * 1000000LL;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // A store holding one session of 2,000 paid orders of four lines each (three tax combinations and untaxed lines,
 // products in six categories, one in ten lines discounted), paid in cash with change, by card or on account,
@@ -41,8 +64,18 @@
     explicit SessionStore(int earlierSessions)
     {
         using namespace zarvo;
+        // The path of a directory that could not be created is empty, which QDir takes for the
+        // working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         db = std::make_unique<AppDatabase>(QDir(dir.path()).filePath(AppDatabase::fileName()));
         AppDatabase &store = *db;
+        // Opened ahead of the transaction, to tell a failure to open from a rejected row.
+        try {
+            store.open();
+        } catch (...) {
+            throw std::runtime_error("cannot open " + store.path().toStdString() + ": " + failureText());
+        }
         store.transaction([&store, earlierSessions] {
             store.insert(TaxesCompanion::insert(QStringLiteral("VAT 15%"), 15, QStringLiteral("percent"), 1));
             store.insert(TaxesCompanion::insert(QStringLiteral("City 2%"), 2, QStringLiteral("percent"), 2));
@@ -61,8 +94,15 @@
                                                         QStringLiteral(R"({"symbol": "SR"})")));
             // With earlierSessions at 10 this writes old-0 to old-9 and then session, eleven in
             // all; at 0 it writes session alone.
-            for (int s = 0; s <= earlierSessions; ++s)
-                addSession(store, s == earlierSessions ? QStringLiteral("session") : QStringLiteral("old-%1").arg(s));
+            for (int s = 0; s <= earlierSessions; ++s) {
+                const QString session =
+                    s == earlierSessions ? QStringLiteral("session") : QStringLiteral("old-%1").arg(s);
+                try {
+                    addSession(store, session);
+                } catch (...) {
+                    throw std::runtime_error("cannot add session " + session.toStdString() + ": " + failureText());
+                }
+            }
         });
     }
 
@@ -162,16 +202,33 @@
 // store.
 void summaryOf2000Orders(benchmark::State &state)
 {
-    zarvo::AppDatabase &store = *sessionStore(int(state.range(0))).db;
-    const zarvo::SessionReportService service(store);
-    for (auto _ : state) {
-        zarvo::SessionSummary summary = service.summary(QStringLiteral("session"));
-        benchmark::DoNotOptimize(summary);
-        // Refunds count but settlements do not: 2000 orders give 2000 - 40 = 1960. Keep kOrders a
-        // multiple of 50, since 60 orders would hold two settlements (7 and 57) while 60 / 50 is
-        // 1.
-        if (summary.orderCount != kOrders - kOrders / 50)
-            state.SkipWithError("every order with lines should count");
+    zarvo::AppDatabase *store = nullptr;
+    try {
+        store = sessionStore(int(state.range(0))).db.get();
+    } catch (...) {
+        state.SkipWithError(("cannot prepare the store: " + failureText()).c_str());
+        return;
+    }
+    const zarvo::SessionReportService service(*store);
+    // Refunds count but settlements do not: 2000 orders give 2000 - 40 = 1960. The assertions on the
+    // sizes keep kOrders a multiple of 50, since 60 orders would hold two settlements (7 and 57)
+    // while 60 / 50 is 1.
+    const int expectedOrders = kOrders - kOrders / 50;
+    try {
+        for (auto _ : state) {
+            zarvo::SessionSummary summary = service.summary(QStringLiteral("session"));
+            benchmark::DoNotOptimize(summary);
+            if (summary.orderCount != expectedOrders) {
+                const std::string message = "the summary counts " + std::to_string(summary.orderCount) +
+                                            " orders instead of " + std::to_string(expectedOrders);
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not leave the loop by itself.
+                return;
+            }
+        }
+    } catch (...) {
+        state.SkipWithError(("cannot compute the summary: " + failureText()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
